When a parse error quotes a very long token, the message simply stops at the end of the error field, without a closing quote, so the shortened token looks like the real one. A shortened message should visibly say so, still fit the field and stay valid UTF-8.

sql92_set_error formats the message and the current token into handle->error with snprintf. When the result does not fit, the only follow-up is trim_partial_utf8, which removes a character that was cut in half. Nothing tells the reader that text is missing. The statement code hands sql92_geterror on after a failed parse, so whoever reads the diagnostic may search the statement for a token that does not exist in that form.

The field is PARSE_ERROR_SIZE, 256 bytes, so 255 bytes of text fit. Take "syntax error" with a 300-byte ASCII token. The text before the token takes 19 bytes, so today the message holds the first 236 bytes of the token and ends there, with the quote still open. With the change it holds the first 232 bytes, followed by three dots and the closing quote, again 255 bytes in total. A 235-byte token gives exactly 255 bytes, fits whole, and keeps its present text.

Enlarging the field would only move the problem, and it would change PARSE_HANDLE, which other files share. I therefore make room for the mark inside the field. The order matters: the text is shortened first, then trim_partial_utf8 runs, and the mark is appended last. If the mark simply overwrote the last bytes, it could split a multi-byte character that was complete before. With 100 euro signs as the token, 77 whole characters remain before the dots, and the message is 254 bytes long.

The "at end of statement" form has no quoted token, so its mark is the dots alone. If a message were so long that the cut fell before the token, the closing quote would have no opening one; the messages are probably all short, so I accept that. A test should pin down tokens of 235 and 236 bytes, because 236 is the first length that gets cut, plus a long multi-byte token whose message must remain valid UTF-8.

@@ -30,13 +30,28 @@
 
 const char* sql92_geterror(PARSE_HANDLE* handle) { return handle ? handle->error : ""; }
 
+namespace {
+
+// Ends an error text that did not fit its field with mark, so that it cannot
+// be taken for a whole one. The text gives way to the mark by whole UTF-8
+// characters.
+void mark_cut_error(char (&error)[PARSE_ERROR_SIZE], const char* mark) {
+    const size_t mark_length = std::strlen(mark);
+    error[sizeof error - 1 - mark_length] = '\0';
+    trim_partial_utf8(error);
+    std::memcpy(error + std::strlen(error), mark, mark_length + 1);
+}
+
+}  // namespace
+
 void sql92_set_error(PARSE_HANDLE* handle, const char* message) {
     const char* token = handle->token ? handle->token : "";
     // No token left: the statement ended before it was complete.
-    int n = !*token && std::strcmp(message, "memory exhausted") != 0
-                ? std::snprintf(handle->error, sizeof handle->error, "%s at end of statement", message)
-                : std::snprintf(handle->error, sizeof handle->error, "%s near '%s'", message, token);
-    if (n >= static_cast<int>(sizeof handle->error)) trim_partial_utf8(handle->error);
+    const bool at_end = !*token && std::strcmp(message, "memory exhausted") != 0;
+    int n = at_end ? std::snprintf(handle->error, sizeof handle->error, "%s at end of statement", message)
+                   : std::snprintf(handle->error, sizeof handle->error, "%s near '%s'", message, token);
+    // A cut token still gets its closing quote.
+    if (n >= static_cast<int>(sizeof handle->error)) mark_cut_error(handle->error, at_end ? "..." : "...'");
 }
 
 void sql92_out_of_memory(PARSE_HANDLE* handle) {
